When a device fails or closes during a transfer, bytes in flight are lost, some of them silently. Bytes that a failing driver read delivered before its error never reach the clients. Bytes already sent to a client can be lost in a connection reset if that client was still sending. Client bytes that were being written to the device, or queued behind that write, disappear without a loss record. Please deliver to the clients what the device had already supplied, allowing a released client about a second to finish reading, and report the unwritten client bytes as lost data.

The relay works well while the device is healthy, and the weak point is the end of a session. Three kinds of bytes are in flight when a driver fails or is closed: bytes the device has just delivered, bytes that a client's socket has accepted but the client has not received, and client chunks on their way to the device. Each kind is lost today in its own way, so I treat them as one problem with three causes.

The first cause is in handle_read. It tests ec first, logs the driver read error, calls close() and returns, so size is never looked at on failure. The io_handler contract, however, says that a completion carries the error and the bytes transferred before it. If a device sends a final 300 bytes and then goes away, a driver may complete with an error and a size of 300. Under the present lines those 300 bytes sit in read_buffer and no client sees them.

With the new lines the same completion logs the same warning and then runs through the ordinary sending loop, so each client is sent the 300 bytes, and close() follows afterwards. A client whose socket is full has dropped raised by 300, and because this happens before close(), release_client still includes the amount in its loss record. That ordering matters: relaying after the close would find no clients at all.

Most read errors come with a size of zero, and they should behave as they do now. The trace record of the bytes is therefore written only when size is above zero. The loop still runs, but sending zero bytes on a stream socket is a no-op in Asio, so nothing goes out and dropped grows by zero. I prefer this to a separate early return, which would need a second copy of the close path.

One interaction needs checking. If the final send fails for the last client, remove_client may already close the device through prune. The close() after the loop then runs a second time. That should be harmless, since there is no driver left to close and no client left to release, and close_driver already tests driver before using it. Calling it unconditionally is still right, because an open waiting for its connection can keep the failed driver alive through prune.

The second cause is in release_client, which closes the socket immediately. When a TCP socket is closed while received bytes are still unread, the usual behaviour of the platform is to send a reset instead of an orderly end. Data still in the kernel's send buffer is then discarded. A client that is uploading when the device fails is exactly in this position, because its next bytes are probably waiting in the socket. The send calls have succeeded, so dropped does not count what is lost there.

Setting SO_LINGER would not solve this, because unread input can still lead to a reset, and a blocking close would hold up the event loop. The orderly way is to shut down the sending side, read and discard what the client still sends until it closes, and only then close. This needs a socket, a timer and a buffer that outlive the client's membership in the device, so I put them in a small class local to this file, parting_connection.

That object takes the socket by move and keeps itself alive through its own handlers. It deliberately holds no pointer to the device, so a device that is closed and opened again cannot confuse it with a current client. The move is also what makes it fit the existing signature, since release_client receives a client_state reference and not a shared pointer. The 2 MiB client buffer is not kept alive by it; only a 64 KiB discard buffer is.

Before the move, release_client cancels the socket's outstanding operations. Today close() has that effect, and the pending read and the half-closed watch still have to complete with operation_aborted on the old client. Moving the socket with those operations still registered would be fragile. The presence_check timer is cancelled as before, and the "client removed" record stays where it is.

The wait has to be bounded, because a client may never close its end. parting_time is one second, after which finish() closes the socket whatever state it is in. If the shutdown itself fails, the peer has already gone and the socket is closed at once. The deadline and a completed read can be queued together, so discard_next may run on a closed socket; that read then fails and finish() runs again, which does no harm.

This has an effect that client programs can notice. They see the end of the stream as soon as they have read what was sent, but bytes they write after that are swallowed for up to a second, where today they would meet a reset. Those bytes had no device to go to in either case. The device itself closes its driver without waiting for any of this, so reopening is not delayed.

The third cause is on the way to the device. close_driver clears write_queue without counting it, and the completion in write_next ignores its size argument. Suppose three chunks of 1000, 500 and 200 bytes are queued and the device takes 400 bytes of the first before failing. Today the log has the driver write error and no word about the amount lost. With the new lines there is a loss record of 600 bytes for the failed chunk and another of 700 for the two behind it.

Splitting the count this way avoids reporting a chunk twice. Whenever the queue is not empty, its front chunk belongs to a write that is in flight or has just failed, and only that write's completion knows how much went through. So close_driver starts at the second entry, and the completion reports the front one, also when it finds the driver replaced. A write that succeeded just before the close reports nothing. I use KESTD_LOG_LOSS because it exists for lost data, and a helper shared by both places keeps the wording the same.

Tests should use a driver that completes a read with an error and a nonzero size, and check that a connected client receives exactly those bytes and then the end of the stream. Another should leave a client's upload unread, fail the driver after a large block has been sent, and check that the client reads the whole block without a reset. For the write side, the 1000, 500 and 200 example pins down the amounts 600 and 700. A client that keeps its end open should find the connection closed after about a second.

@@ -1,6 +1,12 @@
 // Clients and the relay: every byte from the device to every client, every client's bytes
 // to the device.
+#include <algorithm>
+#include <array>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/log/utility/manipulators/dump.hpp>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include "common/error_text.hpp"
 #include "device/client_state.hpp"
@@ -11,6 +17,67 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// How long a released client may take to read what was already sent to it.
+constexpr std::chrono::seconds parting_time{1};
+
+// The end of a released client's connection. Closing a socket that holds unread bytes resets
+// the connection, and what the kernel had yet to deliver to the client is lost with it. So
+// the client is told that nothing more comes, and what it still sends is read and thrown
+// away until it closes its end or its time is up. Keeps itself alive; needs no device.
+class parting_connection : public std::enable_shared_from_this<parting_connection> {
+public:
+    explicit parting_connection(tcp::socket&& released)
+        : socket(std::move(released)), deadline(socket.get_executor()) {}
+
+    void start() {
+        boost::system::error_code shutdown_ec;
+        socket.shutdown(tcp::socket::shutdown_send, shutdown_ec);
+        if (shutdown_ec) {
+            finish();  // the client has gone already
+            return;
+        }
+        deadline.expires_after(parting_time);
+        deadline.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+            if (!ec) self->finish();
+        });
+        discard_next();
+    }
+
+private:
+    void discard_next() {
+        socket.async_read_some(
+            asio::buffer(discarded),
+            [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
+                if (ec) {
+                    self->finish();
+                } else {
+                    self->discard_next();
+                }
+            });
+    }
+
+    void finish() {
+        boost::system::error_code ignored;
+        socket.close(ignored);
+        deadline.cancel();
+    }
+
+    tcp::socket socket;
+    asio::steady_timer deadline;
+    std::array<std::uint8_t, 64 * 1024> discarded{};
+};
+
+// Reports bytes read from clients that no device will get any more.
+void report_unwritten(logger& log, std::size_t lost) {
+    if (lost == 0) return;
+    KESTD_LOG_LOSS(log, warning, lost, "bytes")
+        << "device did not take " << lost << " bytes from clients";
+}
+
+}  // namespace
 
 void device::add_client(tcp::socket socket) {
     if (!driver) {
@@ -44,7 +111,10 @@
             << "client dropped " << client.dropped << " bytes";
     }
     boost::system::error_code ignored;
-    client.socket.close(ignored);
+    // Its pending operations end here, as on a close; the connection itself lasts until the
+    // client has had the chance to read what its socket already took.
+    client.socket.cancel(ignored);
+    std::make_shared<parting_connection>(std::move(client.socket))->start();
     client.presence_check.cancel();
     KESTD_LOG(log, debug) << "client removed";
 }
@@ -82,8 +152,12 @@
 }
 
 void device::close_driver() {
-    // Chunks not yet written have no device to go to; a write in flight completes with an
-    // error on the closed driver and finds it replaced.
+    // Chunks not yet written have no device to go to. The front one's write is in flight or
+    // has just failed: its completion knows how much was written and reports the rest. Those
+    // behind it are lost whole.
+    std::size_t unwritten = 0;
+    for (std::size_t i = 1; i < write_queue.size(); ++i) unwritten += write_queue[i]->pending;
+    report_unwritten(log, unwritten);
     write_queue.clear();
     if (driver) {
         KESTD_LOG(log, debug) << "driver closed";
@@ -111,12 +185,10 @@
 }
 
 void device::handle_read(const boost::system::error_code& ec, std::size_t size) {
-    if (ec) {
-        KESTD_LOG(log, warning) << "driver read error: " << ec.to_string();
-        close();
-        return;
-    }
-    KESTD_LOG(log, trace) << "> " << boost::log::dump(read_buffer.data(), size);
+    if (ec) KESTD_LOG(log, warning) << "driver read error: " << ec.to_string();
+    // A failing read may have brought bytes before its error: they go to the clients like
+    // any others, and only then does the device close.
+    if (size > 0) KESTD_LOG(log, trace) << "> " << boost::log::dump(read_buffer.data(), size);
 
     // One non-blocking send per client: a client that cannot keep up loses what its socket
     // cannot take, and never holds up the device or the others.
@@ -134,6 +206,10 @@
         }
     }
     for (const auto& client : failed) remove_client(client);
+    if (ec) {
+        close();
+        return;
+    }
     if (driver) queue_read();
 }
 
@@ -202,7 +278,10 @@
     const auto& client = write_queue.front();
     driver->async_write(
         asio::buffer(client->buffer.data(), client->pending),
-        [this, client, to = driver](const boost::system::error_code& ec, std::size_t) {
+        [this, client, to = driver](const boost::system::error_code& ec, std::size_t size) {
+            // What the device did not take of the chunk is lost, whether the write failed by
+            // itself or because the device closed meanwhile.
+            if (ec) report_unwritten(log, client->pending - std::min(size, client->pending));
             if (to != driver) {
                 // The device closed meanwhile (and may be open again with a queue of its own).
                 if (ec) KESTD_LOG(log, debug) << "driver write error: " << ec.to_string();
